The screen dump that failing waits print says nothing about bells, the window title, mouse reporting or a reversed screen. Tests can wait on these values, so a timeout leaves the reader guessing. Include them in the dump so such a failure explains itself.

Term::Impl::dump describes the size, the cursor, the alternate screen and the process state in its header. It then prints the numbered rows and goes straight on to the last 400 bytes of output. Term also exposes bells(), title() and modes(), and waitFor accepts any predicate, so a test can wait for a title or a second bell. When that wait times out, the dump it prints does not contain the value the predicate was looking at. The raw tail helps only if the relevant sequence falls within those 400 bytes. The Impl already holds bellCount, titleText, reverseScreen and mouseMode, so the data only needs printing.

I put these values on one line of their own between the rows and "last output:". Extending the header is the obvious alternative, but it already carries a lot, and a long title would push the process state far to the right. With a separate line, the start of the dump and its final line keep their form. I read the fields directly and do not call modes(), because that function is not const and dump() is.

The bell count and the title are printed even when they are 0 and empty, because a wait that never saw its bell is exactly the case where "bells 0" is informative. The reversed screen and mouse reporting are unusual states, so they appear only when on. The title comes from the program and may hold odd bytes, so it goes through escapedTail like the output does, with its own size as the limit so that it is not cut to a tail. The comment above dump() has to describe the extra line too.

Take a program that rang twice, set the title a.txt and turned on drag reporting. Today the last row is followed directly by the "last output:" line. With the change, the line bells 2, title "a.txt", mouse drag reporting on stands between them. A program that did none of this gives bells 0, title "". A test should pin both lines, and also check that ", screen reversed" appears only while that mode is set.

@@ -193,8 +193,9 @@
 
 // The header gives the size, cursor, hidden cursor, alternate screen and process state. A negative
 // exitResult is read as minus the signal number. Each row follows in cursor notation behind a
-// right-aligned number ("  5 |" for row 5), and the dump ends with the escaped last 400 bytes of
-// output.
+// right-aligned number ("  5 |" for row 5). After the rows comes one line with the bell count and
+// the title, plus the reversed screen and the mouse reporting when they are on, and the dump ends
+// with the escaped last 400 bytes of output.
 std::string Term::Impl::dump() const {
     int nRows, nCols;
     vterm_get_size(vt, &nRows, &nCols);
@@ -213,6 +214,18 @@
         std::snprintf(num, sizeof num, "%3d |", r);
         s += num + renderRow(r, true) + "\n";
     }
+    // Bells and title are printed even when 0 and empty, so that a failed wait for one of them
+    // shows the value it saw. The title's own size as the limit keeps it whole.
+    s += "bells " + std::to_string(bellCount) + ", title \"" +
+         escapedTail(titleText, titleText.size()) + "\"";
+    if (reverseScreen) s += ", screen reversed";
+    if (mouseMode != VTERM_PROP_MOUSE_NONE) {
+        const char* what = mouseMode == VTERM_PROP_MOUSE_CLICK  ? "click"
+                           : mouseMode == VTERM_PROP_MOUSE_DRAG ? "drag"
+                                                                : "move";
+        s += std::string(", mouse ") + what + " reporting on";
+    }
+    s += "\n";
     s += "last output: \"" + escapedTail(received, 400) + "\"\n";
     return s;
 }
